When a page refers to two different local pictures that share a file name, such as a logo.jpg in each of two folders, publishing with relative paths stores both under that one name in images/. The later picture overwrites the earlier, and the page shows the wrong one without any message. Each of the page's pictures should arrive under its own name, and pictures without such a clash should keep their present names.

ConvertPictures takes the name for a copied picture straight from local.file.filename(), passes it to copy, and rewrites the reference to "images\\" plus that name. The folder part of the source path is dropped at that point, and nothing remembers which file a name has already been used for. Two sources with equal file names therefore get the same target, and the page cannot tell them apart afterwards.

Take a page with src="C:\spring\logo.jpg" and src="D:\autumn\logo.jpg", where both files exist. Today both references end up as images/logo.jpg. Copying the second picture replaces the first one, assuming that the copy callback overwrites, which CopyFileReplacing is declared to do. With the new naming, the first picture keeps logo.jpg and the second becomes logo-2.jpg, and each reference points to its own copy. A third logo.jpg from another folder becomes logo-3.jpg.

I keep a map from each name given out to the source file behind it, local to one ConvertPictures call, and let a small helper, PictureName, choose the name. Doing this inside ConvertPictures rather than in the copy callbacks matters, because the same string has to reach both the copy and the rewritten reference. It also means that both Publish and ConvertLocalPictures benefit without a change to TPictureCopy. I could mirror the source folders below images/ instead, but that would change the address of every picture and put the user's folder names into the published page. A number on the clashing name alone leaves ordinary pages as they are.

A clash must mean different files, not merely different reference texts. C:\pics\logo.jpg and C:\pics\.\logo.jpg name one file, and today both correctly give images/logo.jpg. Comparing the path texts would turn the second into logo-2.jpg, so I use fs::equivalent, which also sees through links. Its error_code overload returns false on failure, so a doubtful case gets a separate name rather than an overwritten picture. Numbered names go through the same map: if logo-2.jpg is already given out and another file really has that name, it becomes logo-2-2.jpg. The map covers one page only. It does not look at what already lies in the target folder, so publishing the same page again gives the same names instead of counting upwards.

A test should publish a page with two logo.jpg files of different content and check that the page contains both images/logo.jpg and images/logo-2.jpg, and that each copy holds the bytes of its own source. A second case should refer to one file through two spellings and expect only images/logo.jpg. A third should include a genuine logo-2.jpg beside the clash and check that all three contents survive. Pages whose pictures have distinct names should give the same output as now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -122,12 +123,31 @@
 
 using TPictureCopy = std::function<void(const fs::path& picture, const std::string& name)>;
 
-// Each pass takes the first remaining reference, copies its picture and replaces every occurrence
-// of that reference text. An unterminated reference or a missing file returns the input untouched,
-// though pictures already copied stay where they are.
+// The names given to a page's pictures in images/, each with the picture it stands for.
+using TPictureNames = std::map<std::string, fs::path>;
+
+// The name a picture gets in images/: its own file name, or, when a different picture of the page
+// has that name already, the first free one of "logo-2.jpg", "logo-3.jpg" and so on.
+std::string PictureName(const fs::path& picture, TPictureNames& names) {
+  std::string name = picture.filename().string();
+  for (int number = 2;; ++number) {
+    const auto [entry, added] = names.try_emplace(name, picture);
+    if (added) return name;
+    // Two spellings of one file's path share its name; a failed comparison counts as different.
+    std::error_code error;
+    if (fs::equivalent(entry->second, picture, error)) return name;
+    name = picture.stem().string() + "-" + std::to_string(number) + picture.extension().string();
+  }
+}
+
+// Each pass takes the first remaining reference, copies its picture under a name that no different
+// picture of the page has, and replaces every occurrence of that reference text. An unterminated
+// reference or a missing file returns the input untouched, though pictures already copied stay
+// where they are.
 std::string ConvertPictures(std::string_view input, const TPictureCopy& copy, const TMessageSink& showMessage) {
   std::string page(input);
   TLocalReference local;
+  TPictureNames names;
   while (true) {
     TFind result = FindLocalReference(page, local);
     if (result == TFind::Unterminated) return std::string(input);
@@ -137,7 +157,7 @@
       if (showMessage) showMessage("Error URL found:\r\n" + local.shown);
       return std::string(input);
     }
-    std::string name = local.file.filename().string();
+    const std::string name = PictureName(local.file, names);
     copy(local.file, name);
     // Replacing every occurrence means the next search cannot find it again; the inserted
     // "images\" text matches no drive pattern.
